The touch-blocking test for modals covers full screen in portrait and a page sheet in landscape, so style and orientation always change together. It should also check full screen in landscape and a page sheet in portrait, where the sheet spans the screen's whole width.

coveredScreenTakesNoTouches_data has two rows: FullScreen with orientation 1 and PageSheet with orientation 3. Style and orientation therefore vary together, and a passing run cannot show which of them decides what is covered. A full-screen modal that is placed wrongly in landscape, or a portrait page sheet that lets a tap through at its edge, would go unnoticed here. The test body already takes both values as parameters, so the two missing combinations belong in the table as rows rather than in a new slot that repeats the setup.

The rows alone are not enough, because the expected count on content depends only on style: 4 for FullScreen, otherwise 2. That is right for the two present rows, but only because the one page sheet is in landscape. A page sheet is 768 points wide and full height, and the portrait screen is also 768 points wide, so in portrait the sheet leaves nothing of the desk showing beside it. I therefore derive the count from whether beside is covered, which holds for full screen in either orientation and for any sheet in orientation 1.

For PageSheet with orientation 1, the present expression would expect 2, although all four taps should land on the sheet. The new expression gives 4. For PageSheet with orientation 3 both give 2, since only the onSheet taps hit the sheet. FullScreen with orientation 3 gives 4 under either expression, so that case only lacks a row. I could add a column with the expected count instead, but a named condition next to the check explains the number where it is used.

The check that surface->began stays at 1 applies to the new rows unchanged, and it matters as much as the count on content: the desk must get nothing while a modal is up, whether or not the sheet lies under the finger. The dismissal steps that follow run for the new rows too. The point used for beside is probably already suitable, as it has to lie on the desk in both orientations for the present rows. The comments that describe the rows and the tap counts have to change as well, since they speak of just two cases.

@@ -285,13 +285,16 @@
                 "finder didAppear 0" }));
     }
 
-    // Portrait full screen and a landscape page sheet (orientation 3), the latter leaving part of
-    // the desk visible.
+    // Both styles in portrait (orientation 1) and in landscape (orientation 3). Of these only the
+    // landscape page sheet leaves part of the desk visible; in portrait a page sheet is as wide as
+    // the screen.
     void coveredScreenTakesNoTouches_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("orientation");
         QTest::newRow("full screen") << int(ModalPresentationStyle::FullScreen) << 1;
+        QTest::newRow("full screen in landscape") << int(ModalPresentationStyle::FullScreen) << 3;
+        QTest::newRow("page sheet in portrait") << int(ModalPresentationStyle::PageSheet) << 1;
         QTest::newRow("page sheet in landscape") << int(ModalPresentationStyle::PageSheet) << 3;
     }
     void coveredScreenTakesNoTouches()
@@ -327,12 +330,14 @@
         driver.advance(1);
         driver.tap(beside);
         driver.tap(onSheet);
-        // Full screen covers beside as well, so all four taps reach content. The landscape page
-        // sheet takes only the two onSheet taps. In both cases the desk surface gets none while
-        // covered.
+        // Full screen covers beside in either orientation, and so does a page sheet in portrait:
+        // all four taps reach content. The landscape page sheet takes only the two onSheet taps.
+        // In every case the desk surface gets none while covered.
         QCOMPARE(surface->began, 1);
+        const bool besideIsCovered
+            = style == int(ModalPresentationStyle::FullScreen) || orientation == 1;
         // The model is in place at once: taps on the sliding sheet already reach it.
-        QCOMPARE(content->began, style == int(ModalPresentationStyle::FullScreen) ? 4 : 2);
+        QCOMPARE(content->began, besideIsCovered ? 4 : 2);
 
         desk->dismissModalViewControllerAnimated(true);
         // During the slide-out the desk still takes no touches; only after advance(1) does the
